Cut the overhead of RawReader::read() around the parsing itself. Today every piece gets a fresh clock and a fresh block buffer, even when the same thread has just finished with one. A thread is started even when it has no pieces to read. The result vectors get no room for pieces that begin at offset 0 with nothing seen before them, so they regrow while being filled and again when the two halves are joined. Ranges over many small files and files the store does not know suffer most. Records, their order, error texts and bytesRead() must stay as they are.

read() divides the planned pieces into two runs of about equal bytes. The calling thread parses the first run into out, a helper thread parses the second run into second, and second is then appended to out. The existing comment says that fresh memory costs more here than parsing, so the cost to attack is memory and setup rather than the line loop. I see three places where the present code pays for such things without need.

The first is in readPiece(). It constructs a LogfileClock and a WholeLines with only the file and the range, so each piece has its own clock and its own block buffer. The WholeLines header says that a reader of many files should pass the same buffer each time, because a fresh one costs more than reading a small file. The default block is 1 MiB, so a month of small logfiles means dozens of such buffers. The clock is similar: it looks up the zone's offsets for a window of days and keeps them, and a clock that dies with its piece throws that window away.

The second is the helper thread. The split loop adds pieces to the first run until that run holds half the bytes. With a single non-empty piece, firstHalf is 0 on entry, the piece is taken, and split becomes 1, which equals pieces.size(). The helper is nevertheless started to call run(1, 1, ...), whose loop body never executes. Creating and joining a thread for that is pure overhead, and a short range probably often comes down to one piece.

The third is the reservation. Only pieces with from > 0 or with latest other than NothingSeen are counted in indexed. The reason given is sound: a whole-file piece may hold mostly rows outside the range, and counting all of its bytes would reserve far too much. But counting it as zero is the opposite error. When the store knows none of the files, both vectors start without any reserved room and grow by repeated reallocation, and the final insert probably reallocates out once more.

The zero also hits a file the store does know, if its first record line is at offset 0 and the range includes it. Take three pieces of 8 MiB each, the first beginning at offset 0 with NothingSeen. The split is two and one, and only the second and third pieces are counted. Each gives 8388608 / 58 = 144631 records, so out reserves 289262. At 60 bytes a line, the three pieces hold about 419430 records, so appending second overflows the reservation and everything already parsed is moved to new memory.

What is missing is an estimate for those pieces. A piece carries the day from the file's name, and LogfileClock::startOfDay() gives the instants at which that day and the next begin. The share of the day that lies in [from, to) is a fair guess at the share of the file's rows that lie there. For the three pieces above and a range that covers the whole day, the first piece now also counts 144631, so out reserves 433893 and the append fits. For an unindexed file of 12000000 bytes and one hour of a 24-hour day, the present code reserves nothing, while the estimate is 206896 * 3600 / 86400, which is 8620 records.

The estimate does not need to be exact, because emplace_back and insert still grow the vectors when it falls short. It will be low for a file that is still being written, whose rows fill only part of the day, and for a short range at the start of an indexed file, where the piece is already trimmed. In both cases it is still closer than the present zero. A file named for a neighbouring day that does not overlap the range counts as zero, which suits the few rows it may contribute.

Two details of the arithmetic need care. I compare the clamped start and end before subtracting, so an extreme from or to cannot overflow the subtraction. A zone that skipped a calendar day could give the same instant for the start of a day and of the next one; the clamped interval is then empty and the function returns before the division. Day length comes from the two starts, so days of 23 or 25 hours need no special handling.

For the reused state, I keep one clock and one buffer per run, created inside the run lambda. That places each pair in the thread that uses it, so the threads still share only the plan and no locking is needed. The alternative of thread_local storage would keep a block buffer alive in the calling thread after read() returns, which I do not want. RowParser stays per piece, because it takes the file's day and is restarted from the piece's latest instant. Only the clock it refers to outlives it.

I also considered stopping a whole-file reading at the first row at or after to, since instants in a file never go back. It would save more for some ranges, but the class promises that an unknown file is read whole, and bytesRead() is counted from the plan. A read error late in the file would also go unreported. That is a change of contract rather than a cheaper way to do the same work, so I leave it out.

The helper must still run whenever the second run has pieces, even pieces of zero bytes, because opening them can fail and that failure has to reach error_. Testing split < pieces.size() rather than a byte count preserves this. When no thread was started, second stays empty and problems[1] stays empty, so the insert and the choice of error work unchanged.

Tests should pin down results, not speed. I would compare the records for one piece, for no files at all, and for several small files in one run, with the store open and with one that cannot be opened. A run whose files lie on both sides of a clock change checks that the shared clock still stamps each file correctly. A missing file in the second run should still be named by error() while the records of the others are returned.

@@ -2,8 +2,9 @@
  * Reads the raw records of a time range. read() gets candidate files from RangeFiles, and
  * planFile() turns each into Pieces, byte spans paired with the latest instant before them. The
  * pieces are split by bytes into two runs, parsed on the calling thread and on a helper into
- * separate vectors. Each readPiece() call opens its own file, clock and RowParser, so the threads
- * share only the plan.
+ * separate vectors. Each readPiece() call opens its own file and RowParser; each run keeps one
+ * Scratch, a clock and a block buffer, for all of its pieces. So the threads share only the plan.
+ * The helper is started only when the second run has pieces.
  */
 #include "history/RawReader.h"
 
@@ -24,18 +25,49 @@
 // Pieces of about this size let two threads share even a single file.
 constexpr int64_t PieceBytes = int64_t(8) << 20;
 
+// A record line of a whole record is some 60 bytes; a little less leaves room to spare.
+constexpr int64_t BytesPerRecord = 58;
+
+// What a run of pieces keeps from one piece to the next: the clock with the offsets it has looked
+// up, and the block buffer, which costs more to make anew than a small file costs to read. Each
+// belongs to one thread.
+struct Scratch {
+    LogfileClock clock;
+    std::vector<char> buffer;
+};
+
+// About how many records with instants in [from, to) a piece holds: a guess to reserve by, which
+// may be too low or too high.
+size_t expectedRecords(const RawReader::Piece& piece, LogfileClock& clock, int64_t from, int64_t to)
+{
+    const int64_t records = (piece.to - piece.from) / BytesPerRecord;
+    // Such a piece comes from the index, which chose its minutes for the range.
+    if (piece.from > 0 || piece.latest != RowParser::NothingSeen)
+        return size_t(records);
+    // Any other may be a whole file with rows outside the range: it counts by the share of its day
+    // that the range covers. An hour of a 24-hour day gives a 24th of the file's records.
+    const int64_t day = QDate(1970, 1, 1).daysTo(piece.day);
+    const int64_t dayBegin = clock.startOfDay(day);
+    const int64_t dayEnd = clock.startOfDay(day + 1);
+    const int64_t begin = std::max(from, dayBegin);
+    const int64_t end = std::min(to, dayEnd);
+    if (begin >= end)
+        return 0;
+    return size_t(records * (end - begin) / (dayEnd - dayBegin));
+}
+
 // The records of one piece with instants in [from, to).
-QString readPiece(const RawReader::Piece& piece, bool swapDate, int64_t from, int64_t to, std::vector<RawRecord>& out)
+QString readPiece(const RawReader::Piece& piece, bool swapDate, int64_t from, int64_t to, Scratch& scratch,
+                  std::vector<RawRecord>& out)
 {
     QFile file(piece.path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return piece.path + QStringLiteral(": ") + file.errorString();
-    LogfileClock clock;
-    RowParser parser(clock, swapDate, piece.day);
+    RowParser parser(scratch.clock, swapDate, piece.day);
     // Starts from the piece's latest instant so its rows are stamped as a reading from the file's
     // start would stamp them; the offset 0 never reaches a RawRecord.
     parser.restart(piece.latest, 0);
-    WholeLines lines(file, piece.from, piece.to);
+    WholeLines lines(file, piece.from, piece.to, nullptr, &scratch.buffer);
     QByteArrayView run;
     int64_t offset = 0;
     Row row;
@@ -110,30 +142,34 @@
     for (const Piece& p : pieces)
         bytesRead_ += p.to - p.from;
     size_t split = 0;
-    int64_t firstHalf = 0, indexed[2] = {0, 0};
+    int64_t firstHalf = 0;
     // The smallest prefix holding half the bytes goes to the calling thread: four 6 MiB pieces
     // split two and two.
     for (; split < pieces.size() && firstHalf * 2 < bytesRead_; ++split)
         firstHalf += pieces[split].to - pieces[split].from;
-    // Only indexed pieces count: a whole-file piece (offset 0, NothingSeen) may hold mostly rows
-    // outside the range.
+    LogfileClock clock;
+    size_t expected[2] = {0, 0};
     for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].from > 0 || pieces[i].latest != RowParser::NothingSeen)
-            indexed[i < split ? 0 : 1] += pieces[i].to - pieces[i].from;
-    // A record line of a whole record is some 60 bytes.
-    out.reserve(size_t(indexed[0] / 58 + indexed[1] / 58));
+        expected[i < split ? 0 : 1] += expectedRecords(pieces[i], clock, from, to);
+    // Room for both runs, so that appending the second seldom moves the first.
+    out.reserve(expected[0] + expected[1]);
     std::vector<RawRecord> second;
-    second.reserve(size_t(indexed[1] / 58));
+    second.reserve(expected[1]);
     QString problems[2];
     const auto run = [&](size_t begin, size_t end, std::vector<RawRecord>& into, QString& problem) {
+        Scratch scratch;
         for (size_t i = begin; i < end; ++i) {
-            const QString trouble = readPiece(pieces[i], swapDate_, from, to, into);
+            const QString trouble = readPiece(pieces[i], swapDate_, from, to, scratch, into);
             problem = problem.isEmpty() ? trouble : problem;
         }
     };
-    std::thread helper([&] { run(split, pieces.size(), second, problems[1]); });
+    // A single piece with bytes in it leaves the second run empty: no thread is started for that.
+    std::thread helper;
+    if (split < pieces.size())
+        helper = std::thread([&] { run(split, pieces.size(), second, problems[1]); });
     run(0, split, out, problems[0]);
-    helper.join();
+    if (helper.joinable())
+        helper.join();
     out.insert(out.end(), second.begin(), second.end());
     // The first run's error wins, naming the earliest failing piece.
     error_ = problems[0].isEmpty() ? problems[1] : problems[0];
